Rays and sphere sweeps against an item's collision mesh go through the full mesh query even when they pass nowhere near the item. Make such clear misses cheap, because most queries probably miss, and keep the result of every query that could hit.

EngineCollisionMesh::Raycast and EngineCollisionMesh::SweepSphere forward every call straight to the StaticMesh. The CollisionMesh queries underneath are a linear pass with one box test per triangle, so a segment far from the item still pays for the whole triangle list just to return false. The wrapper can already reach the mesh's overall box through mesh->collisionMesh, but neither query looks at it.

I will compare the segment's own axis-aligned box with the mesh's box first, and return false when the two are apart on some axis. For a sweep, the segment's box grows by the radius, since the sphere touches anything within that distance of its path. An exact segment-against-box test would reject more diagonal misses, but it needs divisions and special handling of axis-parallel segments. The plain interval test is at most six comparisons and errs only towards asking the mesh. LoadCollisionMesh refuses a mesh without a collision mesh, so dereferencing it here is as safe as it is in GetBoundsMax.

Take a mesh box from -1 to 1 on each axis and a ray from (5, 0, 0) to (5, 0, 10). Today it goes to mesh->Raycast and misses there. With the check, the lowest x minus the slack is 4.99, which is above 1, so the answer is false at once. A sphere of radius 0.5 moving along x = 1.4 gives 1.4 - 0.51 = 0.89, which is not above 1, so x does not reject it and the mesh still decides if the other axes overlap too.

Flat meshes and grazing contacts are the delicate cases. The comparisons are strict, and a slack of 0.01 keeps rounding from discarding a touch that the mesh would accept. A rejected query leaves its output vectors unwritten, which matches the CollisionMesh rule that outputs are written only on a hit; whether StaticMesh touches them on a miss still has to be checked. Tests should pin a clear miss on each side of the box, a hit on a face lying on the box boundary, and a sweep whose path is outside the box but within the radius of it.

@@ -13,6 +13,25 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// Keeps grazing hits that rounding would put just outside the box.
+constexpr float kBoxSlack = 0.01f;
+
+// Whether a sphere swept along the segment (radius 0 for a ray) stays clear of the mesh's box on some axis,
+// so that no triangle can be hit. False only means that the mesh has to be asked.
+bool MissesBox(const CollisionMesh& mesh, const Vec3& start, const Vec3& end, float radius)
+{
+    const Vec3& low = mesh.GetBoxMin();
+    const Vec3& high = mesh.GetBoxMax();
+    const float reach = radius + kBoxSlack;
+    const auto apart = [reach](float a, float b, float boxLow, float boxHigh)
+    { return std::max(a, b) + reach < boxLow || std::min(a, b) - reach > boxHigh; };
+    return apart(start.x, end.x, low.x, high.x) || apart(start.y, end.y, low.y, high.y) ||
+           apart(start.z, end.z, low.z, high.z);
+}
+} // namespace
 
 EngineCollisionMesh::EngineCollisionMesh(RefManager& cacheIn, StaticMesh& meshIn)
     : cache(&cacheIn), mesh(&meshIn)
@@ -40,12 +59,17 @@
 
 bool EngineCollisionMesh::Raycast(const Vec3& start, const Vec3& end, Vec3& point, Vec3& normal) const
 {
+    // The mesh's query walks its triangles, so a clear miss is answered from the box alone.
+    if (MissesBox(*mesh->collisionMesh, start, end, 0.0f))
+        return false;
     return mesh->Raycast(start, end, point, normal);
 }
 
 bool EngineCollisionMesh::SweepSphere(const Vec3& start, const Vec3& end, float radius, Vec3& contact,
                                       Vec3& centre, Vec3& normal) const
 {
+    if (MissesBox(*mesh->collisionMesh, start, end, radius))
+        return false;
     // The mesh takes centre before contact, the reverse of this interface; both are Vec3, so a
     // mix-up would still compile.
     return mesh->SweepSphere(start, end, radius, centre, contact, normal);
